Text tags in .dm3 and .dm4 files that hold 8-bit characters come back as raw bytes. A Latin-1 unit such as "µm", or an accented image name, is therefore not valid UTF-8, although names and units stored as UTF-16 come back as UTF-8. Return such 8-bit text as UTF-8 too, so that names display and units are recognised. Text that already is valid UTF-8 must stay unchanged.

`Values::text` reads a tag's bytes into `raw` and then treats the two kinds of text differently. UTF-16 units are decoded and built up into a UTF-8 string, but when `bytes` is true the raw bytes are copied into a `std::string` with no conversion. That is harmless for ASCII. A byte of 0x80 or above in a Latin-1 string, however, gives the caller a string that is not UTF-8, and nothing tells the caller which of the two encodings it received.

The effect goes beyond display. `AxisCalibration` documents units such as "µm", and `parse_length_unit` accepts "µm" and "Å" by their spelling. A micrometre unit stored as the bytes b5 6d reaches that code as those two bytes, whereas the UTF-8 spelling is c2 b5 6d. The comparison then probably fails, and the pixel size is reported as unknown although the file gives it. An image name with an accented letter has the same fault and can trip any consumer that insists on valid UTF-8.

Converting every 8-bit string from Latin-1 would be the shortest solution, but it would damage text that a writer already stored as UTF-8: c3 a9, which is "é", would become c3 83 c2 a9. I therefore check first whether the bytes are well-formed UTF-8 and return them untouched if they are. Only when that check fails do I read each byte as a Latin-1 code point and pass it to `append_utf8`, which the class already has. Latin-1 needs no table, because its byte values equal the first 256 code points.

The check has to be strict, because a loose one would let malformed bytes through unchanged. It rejects a stray continuation byte, a sequence cut short by the end of the text, overlong forms, surrogates and anything above U+10FFFF. For b5 6d, the lead byte 0xb5 is below 0xc0, so the check fails and the result becomes c2 b5 6d. For "1/Å" stored as 31 2f c5, the byte 0xc5 announces one continuation byte that never comes, so the result becomes 31 2f c3 85. Today both inputs come back exactly as stored. Plain "nm" passes the check and is the same before and after, as is an empty string.

Some ambiguity is unavoidable: Latin-1 text whose high bytes happen to form valid UTF-8 is still taken as UTF-8, but such sequences are unlikely in names and units. Bytes from 0x80 to 0x9f become the control characters that Latin-1 assigns to them; I do not guess at a Windows code page. Tests should pin the micrometre unit together with its resulting pixel size, an accented Latin-1 name, a name already in UTF-8 that stays byte for byte the same, and a string ending in a lone lead byte. The UTF-16 branch needs no change.

@@ -416,8 +416,14 @@
         const auto size = static_cast<std::size_t>(tag->bytes);
         std::vector<unsigned char> raw(size);
         read_exact(source_, path_, tag->offset, raw.data(), size);
-        // 8-bit text is returned byte for byte, with no conversion.
-        if (bytes) return std::string(raw.begin(), raw.end());
+        // 8-bit text that is valid UTF-8 is returned byte for byte. Any other is taken as Latin-1,
+        // whose bytes are the code points of their characters.
+        if (bytes) {
+            if (is_utf8(raw)) return std::string(raw.begin(), raw.end());
+            std::string converted;
+            for (const unsigned char byte : raw) append_utf8(converted, byte);
+            return converted;
+        }
         std::string text;
         // Steps over 2-byte units; an odd trailing byte is ignored.
         for (std::size_t k = 0; k + 1 < size; k += 2) {
@@ -440,6 +446,27 @@
     }
 
 private:
+    // Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+    // form, no surrogate and nothing above U+10FFFF. Example: 0xb5 0x6d, "µm" in Latin-1, is not.
+    static bool is_utf8(const std::vector<unsigned char>& raw) {
+        for (std::size_t k = 0; k < raw.size();) {
+            const unsigned char lead = raw[k++];
+            if (lead < 0x80) continue;
+            if (lead < 0xc0 || lead > 0xf7) return false;
+            // The continuation bytes that the lead byte announces, and the lowest code point that
+            // needs so many.
+            const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+            const std::uint32_t lowest = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+            std::uint32_t point = lead & (0x3f >> more);
+            for (int m = 0; m < more; ++m) {
+                if (k == raw.size() || (raw[k] & 0xc0) != 0x80) return false;
+                point = point << 6 | (raw[k++] & 0x3f);
+            }
+            if (point < lowest || point > 0x10ffff || (point >= 0xd800 && point < 0xe000)) return false;
+        }
+        return true;
+    }
+
     // Encodes a code point in 1 to 4 bytes. Example: U+00E9 gives 0xc0 | 3 = 0xc3, then 0x80 |
     // 0x29 = 0xa9.
     static void append_utf8(std::string& text, std::uint32_t point) {
